Saving a dialog template under a name in a subfolder that does not exist yet leaves nothing on the disk, although template names may hold subfolders. The template still takes the new name, so a later save under another name looks for its picture in the wrong place and loses it. Saving should create missing subfolders below an existing template root. If the template file cannot be written, the template should keep its old name, and no picture should be copied to the new name. A missing template root should not be created by a save.

A template's name is its path below the template root without the extension, and that name may hold subfolders. So a user who organises templates can reasonably save one as "New\Joint" before any folder "New" exists. Today writeToFile does nothing about the folder. It calls list.writeToFile(path) as its last statement and ignores the bool that comes back. The file services replace a file through a temporary file in the same folder and report false when that folder is missing, so this save most likely ends with no file and no sign of it.

The second half of the problem is the order of the steps. name takes newName right after getNameFromFile succeeds, before anything is on the disk. When the write then fails, the object claims to be a template that does not exist. This matters because the next save derives oldPicture from name, and that is how it finds the picture to bring along.

A concrete sequence shows it. Take a template named "Plate" with Plate.bmp beside its text file, saved to New\Joint.txt below the root while "New" is missing. Under the present lines name becomes "New\Joint", the copy to New\Joint.bmp has no folder to land in, and the list is not written. If the user then saves as Joint.txt directly below the root, oldPicture is New\Joint.bmp, which does not exist. The text file is written, but Plate.bmp is never copied, so the new template has no picture.

With the new lines the first save creates "New", writes New\Joint.txt, copies Plate.bmp to New\Joint.bmp and only then sets name to "New\Joint". If "New" cannot be created, for instance because a plain file of that name is in the way, the function returns with name still "Plate". A following save as Joint.txt then looks for Plate.bmp and finds it.

The core library already offers ObjectExportCreateDirectory, which creates a folder with every missing parent and returns true when it exists already. The simplest solution would be to call it on every save. I don't want that without a condition, because it would also create the template root. A missing root more likely means that the library folder is set wrongly or is not reachable, and building a fresh tree there would hide the mistake. So ensureTemplateFolder first accepts a folder that exists, and otherwise creates one only when the root is there.

I considered leaving folder creation to the designer and keeping this function as it is. But this function is where the path is normalised and checked to lie below the root by getNameFromFile, so it is the place that knows the folder is a legitimate one. Creating it before that check could leave folders outside the template tree. Placing the call next to the write also means that a refused path creates nothing.

Both getPath and getDesignerRootFolder give a folder with a backslash at its end. The folder services probably cope with that, but their contract does not say so, and I don't want the check to depend on it. withoutEndBSlash takes a copy, removes the final backslash if there is one and returns the plain name. For New\Joint.txt below the root, the folder asked about is therefore the root followed by "New".

Then comes the order inside writeToFile. The list is still built first, after getSizeFromAllControls has refreshed the fractions, so a failed save still updates the rectangles in memory as it does now. Next come the folder and the list, joined in one condition that returns on either failure. The picture follows, and the name changes last. Because name still holds the old value while the picture is copied, the separate oldName variable is no longer needed.

Moving the picture after the list has an effect of its own. The copy passes false for failIfExists, so it overwrites a picture that is already at the target. Today that happens before the list is written, so a failed write can leave an existing template with its own text file and somebody else's picture. With the list first, a failed write returns before the copy and the target's picture stays as it was.

Saves that work today keep their outcome. An existing folder passes the first check in ensureTemplateFolder, so the root is not even asked about. A save under the same name still skips the copy through the comparison that ignores case, and a template that has no name yet still skips it through isEmpty. The text file gets the same list as before. writeToFile stays void, so its callers compile unchanged, and what they can notice is the created folder and the value of name after a failure. One small trace remains possible: if the folder is created and the write then fails, an empty folder stays behind, which does no harm and serves the next attempt.

The comment at the top describes the order of a save, so it has to mention the subfolder and the name that is kept on failure. The comment about keeping the old name also has to change, since the reason is now that name itself stays old until the list is written.

Tests should pin down four cases. Saving to a name two missing folders deep should produce the text file and the picture, and name should be the new one. Saving where a plain file blocks the folder should leave name as it was, and a following save to a good path should bring the original picture along. Saving with the root missing should create no folder and leave name alone. Finally, when the text file cannot be written into an existing folder, a picture already at the target should keep its bytes.

@@ -3,8 +3,9 @@
  * reads and writes that list as a property file, and looks controls up by index, id, type or
  * contents. Reading appends the controls one by one, and appending hands out ids between firstId
  * and lastId, so that range has to be set before a file is read. Saving first takes the rectangles
- * back from the live windows, then writes the list and brings the picture along to a new name. The
- * pixel getters and setters convert through the current picture size.
+ * back from the live windows, then makes a missing subfolder of the template root, writes the
+ * list and brings the picture along to a new name. A template whose list cannot be written keeps
+ * the name it had. The pixel getters and setters convert through the current picture size.
  */
 #include "designer/dlg_designer_data.h"
 
@@ -19,6 +20,34 @@
 #include "designer/control_tracker.h"
 #include "designer/template_file.h"
 #include "win/icon.h"
+
+namespace {
+
+// The folder without the backslash at its end, the plain form in which the file system is asked
+// about it.
+Qnd_String withoutEndBSlash(Qnd_String folder) {
+    if (folder.endsWith("\\", true))
+        folder.removeAt(folder.length() - 1, 1);
+    return folder;
+}
+
+// Makes sure that the folder of a template file is there. A template name may hold subfolders, so
+// for "New\Joint" a missing folder "New" is created, with every missing folder above it. The
+// template root itself is never created: where it is missing, the library folder is probably set
+// wrongly, and a new tree there would only hide that. The path must lie below the root.
+bool ensureTemplateFolder(const Qnd_String& path) {
+    Qnd_String folder;
+    if (!getPath(path, folder))
+        return false;
+    folder = withoutEndBSlash(folder);
+    if (qnd::folderExists(folder))
+        return true;
+    if (!qnd::folderExists(withoutEndBSlash(getDesignerRootFolder())))
+        return false;
+    return ObjectExportCreateDirectory(folder);
+}
+
+} // namespace
 
 Qnd_DlgDesignerData::Qnd_DlgDesignerData() = default;
 
@@ -93,20 +122,11 @@
 
 void Qnd_DlgDesignerData::writeToFile(const Qnd_String& pathIn) {
     const Qnd_String path = normaliseTemplatePath(pathIn);
-    // The old name is kept because it is needed below to find the picture that belongs to the
-    // template so far.
-    const Qnd_String oldName = name;
+    // The new name waits here until the list is on the disk. Until then the template goes by its
+    // old name, which also leads to the picture that belongs to it so far.
     Qnd_String newName;
     if (!getNameFromFile(path, newName))
         return;
-    name = newName;
-    Qnd_String picture = path;
-    changeExtension(picture, "bmp");
-    const Qnd_String oldPicture = getDesignerRootFolder() + oldName + ".bmp";
-    // Saving under a new name copies the picture there; the comparison keeps a save under the same
-    // name from copying the file onto itself.
-    if (!oldName.isEmpty() && oldPicture.compare(picture, false) != 0)
-        qnd::copyFile(oldPicture, picture, false);
     // Controls may have been moved since they were drawn, so their fractions are refreshed here.
     // Where the windows cannot be read, the stored fractions are written.
     getSizeFromAllControls();
@@ -114,7 +134,18 @@
     list.setInt("nrOfControls", controls.length());
     for (int i = 0; i < controls.length(); ++i)
         controls[i].setToPropList(list, i);
-    list.writeToFile(path);
+    // After a failure the old name stays, so that the next save still finds the picture, and a
+    // picture that is already at the new name is not overwritten.
+    if (!ensureTemplateFolder(path) || !list.writeToFile(path))
+        return;
+    Qnd_String picture = path;
+    changeExtension(picture, "bmp");
+    const Qnd_String oldPicture = getDesignerRootFolder() + name + ".bmp";
+    // Saving under a new name copies the picture there; the comparison keeps a save under the same
+    // name from copying the file onto itself.
+    if (!name.isEmpty() && oldPicture.compare(picture, false) != 0)
+        qnd::copyFile(oldPicture, picture, false);
+    name = newName;
 }
 
 int Qnd_DlgDesignerData::append(Qnd_DesignerControl& control) {
